The setters for the score limit, time limit, tag score rate and skill limits quietly store a different number when the requested one is out of range. Where multiplayer rules are off, the first three fall back to a fixed value, and the assertion gives neither the request nor the mode; for a time limit it even speaks of a score limit. Someone configuring a server cannot tell why a setting did not take. When one of these setters replaces a request, the debugger output should name the setting, mode, requested value, reason and value used. Stored results and existing assertions must stay the same.

The four setters all guard their field, but they say little about it. SetScoreLimit and SetTimeLimit clamp with a nested conditional, SetTagScoreRate does it with an if chain, and SetSkillLimit uses the bounds of its row in s_axSkillLimits. In each case the number that arrives is overwritten by a bound, and nothing records that this happened. Whoever typed the value sees a different limit in the game and has no trace of where it changed.

The refused path is a little better, because TEVRA_VERIFY fires when m_bMultiplayerRules is 0. Its message is a fixed string, however, so it contains neither the requested number nor the mode of the record. SetTimeLimit also uses the same text as SetScoreLimit, "Can't set a score limit for the curernt game type.", which points a reader at the wrong setting.

Two inputs show the gap. On a deathmatch record with multiplayer rules on, SetTimeLimit(-4) stores 0 today and prints nothing. Afterwards it still stores 0, and the debugger output gets "Game rules DM: time limit -4 is below the minimum, using 0." On a campaign record, SetTimeLimit(10) stores 0 today after an assertion that mentions a score limit. Afterwards the assertion is the same, and it is followed by "Game rules SINGLE: time limit 10 needs multiplayer rules, using 0."

I considered correcting the assertion strings instead. That would help only the refused path, since the clamps never reach an assertion, and it would alter report texts that a test may compare. Turning the clamps into assertions is worse: an out-of-range number typed by a user is not a programming error, and an assertion can open a modal dialog. Tevra_PlatformLogfile::DebugPrintf fits better, because it is always on, goes to stderr by default, and reaches standard output on a dedicated host, which is where these settings matter most.

The clamp itself is the same operation in all four setters, so I put it in one file-local function, ClampReported, which returns the bounded value and reports when that value differs from the request. A second function, ReportReplacedValue, formats the line, and the refused paths call it directly. This keeps the wording the same across the settings and avoids four copies of the comparison. Both live in the anonymous namespace, so the header stays as it is.

ReportReplacedValue returns at once when the stored value equals the request. A limit already in range therefore prints nothing, and a request sitting exactly on a bound, such as 65535 for the score limit, is also silent. The same rule covers a refused request for 0 on a campaign record: the assertion still fires, but no line claims that 0 was replaced by 0.

The tag score rate needs care, because 0 is a legitimate way to ask for the default. The substitution has to stay ahead of the clamp, as the present comment explains, and it should not be reported as a correction. With multiplayer rules on, 0 becomes 100 and then passes through the clamp untouched, so no line appears. A request for 5 still gives 10 and one for 900 still gives 500, and now both are reported. When the rules are off, a request for 300 stores 100 and the line says that the setting needs multiplayer rules.

For skills, a message that says only "skill limit" would be ambiguous, because a mask can select several entries in one call. I give each SkillLimitRow a name, using the class order that the header documents: medic, assault, gunner, sniper. Asking for 40 gunners on a team deathmatch record still stores 32, and the output reads "Game rules TDM: gunner limit 40 is above the maximum, using 32." A command that covers many modes and skills prints one line for each replaced limit. I accept that, since every line names a different limit.

The mode needs a fallback as well. GLYNT_GetGameTypeShortName returns null for a mode outside 0..12, and a record read from a file or the network can hold such a number until it is validated. Passing null to %s is undefined behaviour, so the line prints "unknown" in that case. One further consequence is that silencing an assertion site does not silence the new line. These setters probably run only when somebody changes a setting, so I do not expect a flood of output, though a caller that repeats a bad value would repeat the line.

Tests can capture the text with Tevra_PlatformLogfile::SetOutputHook. They should pin down one value below and one above the range for the score limit, time limit, tag rate and a skill limit, checking both the stored number and the line. They should also cover a refused time limit on a campaign record, and confirm silence for an in-range value and for a tag rate of 0 with multiplayer rules on. The stored results themselves are unchanged, so existing expectations about them should hold.

@@ -11,6 +11,7 @@
 #include "Game/Independent/Rules/GLYNT_Core_Data.h"
 #include "Independent/Core/Tevra_RecordBytes.h"
 #include "Independent/Debugging/Tevra_Assert.h"
+#include "Independent/Debugging/Tevra_PlatformDebug.h"
 
 #include <utility>
 
@@ -27,15 +28,21 @@
 
 namespace
 {
-// Bounds that SetSkillLimit clamps to, plus the value Reset starts from. One row per skill, in the
-// same order as m_axSkills.
+// Bounds that SetSkillLimit clamps to, plus the value Reset starts from and the name that a report
+// of a clamped limit uses. One row per skill, in the same order as m_axSkills.
 struct SkillLimitRow
 {
+    const char* pcField;
     s32 iMinimum;
     s32 iDefault;
     s32 iMaximum;
 };
-constexpr SkillLimitRow s_axSkillLimits[GLYNT_NUM_SKILLS] = {{1, 32, 32}, {1, 32, 32}, {1, 32, 32}, {1, 32, 32}};
+constexpr SkillLimitRow s_axSkillLimits[GLYNT_NUM_SKILLS] = {
+    {"medic limit", 1, 32, 32},
+    {"assault limit", 1, 32, 32},
+    {"gunner limit", 1, 32, 32},
+    {"sniper limit", 1, 32, 32},
+};
 
 // Reset gives this limit to every weapon entry. The mask setter for weapons changes only the
 // restricted flag and leaves the limit alone.
@@ -160,6 +167,30 @@
     return pwcText[u] == u'\0';
 }
 
+// The reason given when a setter refuses a value because m_bMultiplayerRules is 0.
+constexpr const char* REASON_NOT_MULTIPLAYER = "needs multiplayer rules";
+
+// Writes one line to the debugger output when a setter stores something other than what it was
+// asked for. Says nothing when the two values are equal.
+void ReportReplacedValue(const char* pcField, s32 eMode, s32 iRequested, s32 iStored, const char* pcReason)
+{
+    if (iStored == iRequested)
+        return;
+    // Read takes the mode unchecked, so a record can hold one that has no name.
+    const char* pcMode = GLYNT_GetGameTypeShortName(eMode);
+    Tevra_PlatformLogfile::DebugPrintf("Game rules %s: %s %d %s, using %d.\n", pcMode ? pcMode : "unknown", pcField,
+                                       iRequested, pcReason, iStored);
+}
+
+// Returns the requested value held to the range, and reports it when the range changed it.
+s32 ClampReported(const char* pcField, s32 eMode, s32 iRequested, s32 iMinimum, s32 iMaximum)
+{
+    const s32 iStored = iRequested < iMinimum ? iMinimum : (iRequested > iMaximum ? iMaximum : iRequested);
+    ReportReplacedValue(pcField, eMode, iRequested, iStored,
+                        iRequested < iMinimum ? "is below the minimum" : "is above the maximum");
+    return iStored;
+}
+
 // Emits 12 bytes: 4 for the index, 1 for the flag, 3 of padding and 4 for the limit. ReadEntry
 // must consume the same sequence.
 void WriteEntry(Tevra_RecordWriter& rxWriter, const GLYNT_RestrictionEntry& rxEntry)
@@ -276,9 +307,10 @@
     if (!TEVRA_VERIFY(m_bMultiplayerRules, "Can't set a score limit for the curernt game type."))
     {
         m_iScoreLimit = 0;
+        ReportReplacedValue("score limit", m_eMode, iLimit, m_iScoreLimit, REASON_NOT_MULTIPLAYER);
         return;
     }
-    m_iScoreLimit = iLimit < 0 ? 0 : (iLimit > GLYNT_MAX_SCORE_LIMIT ? GLYNT_MAX_SCORE_LIMIT : iLimit);
+    m_iScoreLimit = ClampReported("score limit", m_eMode, iLimit, 0, GLYNT_MAX_SCORE_LIMIT);
 }
 
 // Follows the same pattern as SetScoreLimit, with GLYNT_MAX_TIME_LIMIT as the ceiling.
@@ -287,9 +319,10 @@
     if (!TEVRA_VERIFY(m_bMultiplayerRules, "Can't set a score limit for the curernt game type."))
     {
         m_iTimeLimit = 0;
+        ReportReplacedValue("time limit", m_eMode, iLimit, m_iTimeLimit, REASON_NOT_MULTIPLAYER);
         return;
     }
-    m_iTimeLimit = iLimit < 0 ? 0 : (iLimit > GLYNT_MAX_TIME_LIMIT ? GLYNT_MAX_TIME_LIMIT : iLimit);
+    m_iTimeLimit = ClampReported("time limit", m_eMode, iLimit, 0, GLYNT_MAX_TIME_LIMIT);
 }
 
 void GLYNT_Core_Data_GameRules::SetTagScoreRate(s32 iRate)
@@ -297,17 +330,14 @@
     if (!TEVRA_VERIFY(m_bMultiplayerRules, "Can't set a tag score time for the curernt game type."))
     {
         m_iTagScoreRate = DEFAULT_TAG_SCORE_RATE;
+        ReportReplacedValue("tag score rate", m_eMode, iRate, m_iTagScoreRate, REASON_NOT_MULTIPLAYER);
         return;
     }
-    // Zero asks for the default and has to be caught before the minimum test, which would turn it
-    // into 10. So 0 gives 100, 5 gives 10 and 900 gives 500.
+    // Zero asks for the default and has to be caught before the clamp, which would turn it into 10
+    // and report it. So 0 gives 100 without a report, 5 gives 10 and 900 gives 500.
     if (iRate == 0)
         iRate = DEFAULT_TAG_SCORE_RATE;
-    else if (iRate < MIN_TAG_SCORE_RATE)
-        iRate = MIN_TAG_SCORE_RATE;
-    else if (iRate > MAX_TAG_SCORE_RATE)
-        iRate = MAX_TAG_SCORE_RATE;
-    m_iTagScoreRate = iRate;
+    m_iTagScoreRate = ClampReported("tag score rate", m_eMode, iRate, MIN_TAG_SCORE_RATE, MAX_TAG_SCORE_RATE);
 }
 
 s32 GLYNT_Core_Data_GameRules::GetGameSpeed() const
@@ -454,7 +484,7 @@
     const SkillLimitRow& rxRow = s_axSkillLimits[&rxEntry - m_axSkills];
     // With bounds 1 and 32, a request for 0 gives 1 and a request for 40 gives 32. Closing a skill
     // completely is done with the restricted flag, not with a limit of 0.
-    rxEntry.m_iLimit = iPlayers < rxRow.iMinimum ? rxRow.iMinimum : (iPlayers > rxRow.iMaximum ? rxRow.iMaximum : iPlayers);
+    rxEntry.m_iLimit = ClampReported(rxRow.pcField, m_eMode, iPlayers, rxRow.iMinimum, rxRow.iMaximum);
 }
 
 // The search skips row 0 so that 0 can mean not found. Callers must test for it before treating
